The quality check of a device's latest readings draws conclusions from pairs of readings whose interval is unusable. When a time text does not read, or the older reading carries the later time because a device clock was set back or a reading arrived late, the pair can be reported as a cut track and shows a misleading elapsed time. One such pair also hides a device on which every other interval looks like a player issue. Please let only usable intervals decide about cuts and player issues, show "-" for the others, and never give a negative expected duration.

The quality check works on pairs of neighbouring readings. _cras walks the history, ContiguousReadingsAnalysis measures each pair into a CRA, and the predicates of CRA and CRAS turn the pairs into verdicts. The weakness is in the last step: the predicates look at LocalTimeElapsed without asking whether it means anything.

There are two ways for it to mean nothing. When a time text does not parse, ContiguousReadingsAnalysis sets Error and returns early, which leaves LocalTimeElapsed at 0. When both texts parse but the newer reading carries the earlier time, the subtraction gives a negative number and no Error. HasBeenCut compares three quarters of ExpectedDuration with LocalTimeElapsed, so from Index 2 on it takes both the 0 and the negative number as proof that the track stopped early.

The negative case is the one to expect in practice. The history is filled in the order of arrival, and its local times are UTC instants shifted by the device's clock offset, so a seasonal clock change or a delayed fact is enough to produce it. The unreadable case is rarer, because the synthesis formats these texts itself, but ContiguousReadingsAnalysis is public and takes any text.

Take a track with a range from 0 to 200000, so ExpectedDuration is 200, and a clock that goes back one hour while it plays. The older text is "2023-10-29 02:59:00" and the newer one is "2023-10-29 02:02:20". The track played for its full 200 seconds, yet LocalTimeElapsed is -3400. At Index 2, HasBeenCut sees 150 > -3400 and answers true, so ContainsCuts reports a healthy device. With the new rule the pair has no usable interval and HasBeenCut answers false.

The unreadable case goes the same way. If "now" and "then" are passed as times for that track at Index 2, Error is set, LocalTimeElapsed is 0, and 150 > 0 makes it a cut. LocalTimeElapsedMMSS shows "00:00" as if the interval had been measured. Afterwards the pair is no cut and its text is "-", while Error still holds the newer text's error first.

ContainsOnlyPlayerIssue fails in the opposite direction. It uses all_of, and an unusable pair never satisfies PossiblePlayerIssue, since neither 0 nor a negative number lies in 9 to 11 or 19 to 21. With elapsed times of 10, 10, -600 and 20 the answer is false today, although every interval that can be judged points at the player. Counting only the usable pairs gives three out of three, hence true. A list with no usable pair must still answer false, so the condition also requires at least one of them.

I considered sorting the readings by time before pairing them, since that would place a late reading where it belongs. It is wrong for a clock that was set back: the readings before and after the change would interleave, and the short gaps between them would look like new cuts. Keeping the arrival order costs at most the pairs where time runs backwards. It also leaves Index as the position in the history, which a page probably relies on to place a pair beside its reading.

Dropping unusable pairs from the list is no better. It would change the size of the CRAS and leave gaps in Index, and it would lose the Error a caller can show. HasRepetitions also divides size() by 3 to get its threshold, so a shorter list would shift that verdict. Repetition compares two uids and needs no clock, so these pairs keep counting there, on both sides of the comparison.

I also do not want to store a made-up Error for a backwards pair. That field explains why a time text did not read, and in this case both texts read perfectly well. The negative LocalTimeElapsed stays in the CRA as the plain measurement, and one small predicate, hasInterval, decides that a pair is usable when it has no Error and its elapsed time is at least 0. Zero remains usable: two readings in the same second are a real, if odd, interval.

The four CRAS predicates each have their own algorithm call and lambda, so the rule would have to be repeated in several of them. I prefer one tally that walks the pairs once and counts repetitions over all pairs, and player issues and cuts over the usable ones. Each predicate then becomes a comparison on that tally. The thresholds are the same: repetitions must exceed a whole third of the pairs, and ContainsPlayerIssue still needs more than 5. The number of usable pairs and the number of issues come from the same loop, so ContainsOnlyPlayerIssue cannot compare figures gathered under different rules.

The measuring needs attention too. ExpectedDuration is EndTs minus StartTs, divided by 1000, but an EndTs of -1 marks an open end. For a range from 0 to -1 the division happens to truncate to 0. For 5000 to -1 it gives -5, which MMSS counts back from the hour and shows as "59:55". An end before the start tells no length, so the duration should be 0 there, and that track can never count as cut. Ranges with a real end give the same number of seconds as before.

In the subtraction, newer and older are nanosecond instants, and two valid dates several centuries apart can overflow. The texts hold whole seconds, so taking UnixSeconds of each and subtracting those gives the same value for ordinary dates and has ample room for distant ones. While rewriting _cras I also let each reading carry its parsed time, since a reading inside the walk is the older half of one pair and the newer half of the next. One condition must survive: a reading whose uid is NoUID is skipped as a newer half today, so the rewritten loop tests for that explicitly besides testing that a newer reading exists.

The visible effects are limited. ContainsCuts can turn from true to false, ContainsOnlyPlayerIssue can turn from false to true, and LocalTimeElapsedMMSS gives "-" for unusable pairs as it already does below Index 2. One loss is that a clock set back by exactly one hour currently shows the right minutes and seconds, because -3400 counted back from the hour is "03:20". That is an accident: a reading that is 600 seconds late shows "50:00" by the same arithmetic, and the number alone cannot tell the two apart.

Tests should pin the pair at Index 2 with -3400 seconds against 200 expected as no cut, the unreadable pair as no cut with "-", and 149 and 150 seconds on either side of the bound. They should also check the 10, 10, -600, 20 list for ContainsOnlyPlayerIssue, a list of unusable pairs only as false, and a range from 5000 to -1 as duration 0. The existing checks on repetitions and on the empty list should hold as they are, since their pairs do not depend on the new rule.

@@ -4,8 +4,9 @@
  * through MapSlot; a reading also goes to the front of the history. The figures are computed from
  * those maps at each call, nothing being cached. The quality check takes another path: _cras pairs
  * neighbouring readings of the history, ContiguousReadingsAnalysis measures each pair and SeqQA
- * sums the pairs up as flags. No lock is taken here, so a caller that shares a synthesis must keep
- * Apply apart from the reads.
+ * sums the pairs up as flags. A pair without a usable interval, because a time text does not read or
+ * the times run backwards, stays among the pairs but decides nothing about cuts or player issues. No
+ * lock is taken here, so a caller that shares a synthesis must keep Apply apart from the reads.
  */
 #include "channel/synthesis.h"
 
@@ -146,6 +147,69 @@
   return hoursText(sum / static_cast<int64_t>(map.size()));
 }
 
+// A reading with its time text already read: within the history it is the older half of one pair
+// and the newer half of the next.
+struct TimedReading {
+  const std::string* UID;  // the caller's text, which must outlive the reading
+  com::TimePoint At;       // meaningless when Error is set
+  zelvoh::Error Error;
+};
+
+TimedReading timedReading(const std::string& uid, const std::string& time) {
+  auto [at, err] = com::ParseDateTimeText(time);
+  return {&uid, at, err};
+}
+
+// From milliseconds to whole seconds: a range from 0 to 215900 gives 215. An end before the start,
+// such as the -1 of an open end, tells no length and gives 0.
+int64_t playedSeconds(const com::TrackRange& range) {
+  return range.EndTs < range.StartTs ? 0 : (range.EndTs - range.StartTs) / 1000;
+}
+
+CRA analysisOf(int index, const TimedReading& newer, const TimedReading& older, const com::TracksStorage& tracks) {
+  CRA cra;
+  cra.Index = index;
+  cra.Repetition = *newer.UID == *older.UID;
+  // The older track is the one that was playing during the interval, so its length is what the
+  // elapsed time is compared with.
+  cra.ExpectedDuration = playedSeconds(tracks.TrackWith(*older.UID).Range);
+  if (newer.Error || older.Error) {
+    // When both texts fail, the newer one's error is kept; LocalTimeElapsed stays 0.
+    cra.Error = newer.Error ? newer.Error : older.Error;
+    return cra;
+  }
+  // The texts hold whole seconds, and counts of seconds can be subtracted however far apart the
+  // dates are, which nanoseconds cannot. The result is negative when the times run backwards.
+  cra.LocalTimeElapsed = com::UnixSeconds(newer.At) - com::UnixSeconds(older.At);
+  return cra;
+}
+
+// Whether the pair's elapsed time can be judged. It cannot when a time text did not read, nor when
+// the newer reading has the earlier time: its device's clock was set back or it arrived late. Two
+// readings within the same second are a real interval of 0.
+bool hasInterval(const CRA& pair) { return !pair.Error && pair.LocalTimeElapsed >= 0; }
+
+// What the verdicts on a list of pairs are drawn from.
+struct PairsTally {
+  int64_t Repetitions = 0;   // among all the pairs
+  int64_t Timed = 0;         // pairs with a usable interval; the figures below are among these
+  int64_t PlayerIssues = 0;
+  int64_t Cuts = 0;
+};
+
+PairsTally tallyOf(const CRAS& cras) {
+  PairsTally tally;
+  for (const CRA& pair : cras) {
+    // A repetition rests on the uids alone, so it counts whatever the times are.
+    if (pair.Repetition) ++tally.Repetitions;
+    if (!hasInterval(pair)) continue;
+    ++tally.Timed;
+    if (pair.PossiblePlayerIssue()) ++tally.PlayerIssues;
+    if (pair.HasBeenCut()) ++tally.Cuts;
+  }
+  return tally;
+}
+
 }  // namespace
 
 void Synthesis::Apply(std::string_view verb, std::string_view uid, com::TimePoint localTime,
@@ -323,16 +387,16 @@
 // give at most 19 pairs, with Index 1 to 19, and a limit of 1 gives none.
 CRAS Synthesis::_cras(int limit, const com::TracksStorage& tracks) const {
   CRAS cras;
-  std::string previousUid = com::NoUID, previousTime = "2020-01-01 12:00:01";
+  // Empty until the first reading, which only becomes the newer half of the next pair. The readings
+  // keep their order of arrival: sorted by time, those before and after a clock set back would mix
+  // and leave short intervals that nobody played.
+  std::optional<TimedReading> newer;
   int position = 0;
   for (const auto& reading : history) {
-    // NoUID stands for "no newer reading yet", so the first reading only becomes the newer half of
-    // the next pair and the initial previousTime is never analysed.
-    if (previousUid != com::NoUID) {
-      cras.push_back(ContiguousReadingsAnalysis(position, previousUid, reading.UID, previousTime, reading.Value, tracks));
-    }
-    previousUid = reading.UID;
-    previousTime = reading.Value;
+    const TimedReading older = timedReading(reading.UID, reading.Value);
+    // A reading under NoUID names no track and is not taken as the newer half of a pair.
+    if (newer && *newer->UID != com::NoUID) cras.push_back(analysisOf(position, *newer, older, tracks));
+    newer = older;
     if (++position >= limit) break;
   }
   return cras;
@@ -341,26 +405,13 @@
 CRA Synthesis::ContiguousReadingsAnalysis(int index, const std::string& newerUid, const std::string& olderUid,
                                           const std::string& newerTime, const std::string& olderTime,
                                           const com::TracksStorage& tracks) const {
-  CRA cra;
-  cra.Index = index;
-  cra.Repetition = newerUid == olderUid;
-  // The older track is the one that was playing during the interval, so its length is what the
-  // elapsed time is compared with.
-  const com::TrackRange range = tracks.TrackWith(olderUid).Range;
-  // From milliseconds to whole seconds: a range from 0 to 215900 gives 215.
-  cra.ExpectedDuration = (range.EndTs - range.StartTs) / 1000;
-  auto [newer, newerErr] = com::ParseDateTimeText(newerTime);
-  auto [older, olderErr] = com::ParseDateTimeText(olderTime);
-  if (newerErr || olderErr) {
-    // When both texts fail, the newer one's error is kept; LocalTimeElapsed stays 0.
-    cra.Error = newerErr ? newerErr : olderErr;
-    return cra;
-  }
-  cra.LocalTimeElapsed = std::chrono::floor<std::chrono::seconds>(newer - older).count();
-  return cra;
-}
-
-std::string CRA::LocalTimeElapsedMMSS() const { return Index < 2 ? "-" : com::MMSS(LocalTimeElapsed); }
+  return analysisOf(index, timedReading(newerUid, newerTime), timedReading(olderUid, olderTime), tracks);
+}
+
+std::string CRA::LocalTimeElapsedMMSS() const {
+  // MMSS counts a negative value back from the hour, so a reading 30 s late would show as "59:30".
+  return Index < 2 || !hasInterval(*this) ? "-" : com::MMSS(LocalTimeElapsed);
+}
 std::string CRA::ExpectedDurationMMSS() const { return com::MMSS(ExpectedDuration); }
 
 bool CRA::PossiblePlayerIssue() const {
@@ -369,31 +420,35 @@
 }
 
 bool CRA::HasBeenCut() const {
+  // Without a usable interval nothing tells how long the track played: the 0 of an unreadable time
+  // and a negative interval would both pass for a very early stop.
+  if (Index < 2 || !hasInterval(*this)) return false;
   // For a track of 200 s the bound is 150 s: 149 s elapsed is a cut, 150 s is not.
-  return static_cast<double>(ExpectedDuration) * 0.75 > static_cast<double>(LocalTimeElapsed) && Index > 1;
+  return static_cast<double>(ExpectedDuration) * 0.75 > static_cast<double>(LocalTimeElapsed);
 }
 
 bool CRAS::HasRepetitions() const {
-  const auto repetitions = std::count_if(begin(), end(), [](const CRA& c) { return c.Repetition; });
   // The third is a whole number: 19 pairs give 6, so seven repetitions are needed, while with one
   // or two pairs a single repetition is enough.
-  return repetitions > static_cast<std::ptrdiff_t>(size() / 3);
+  return tallyOf(*this).Repetitions > static_cast<int64_t>(size() / 3);
 }
 
 bool CRAS::ContainsPlayerIssue() const {
   // Takes at least six such pairs, so a short history can pass here and still be reported by
   // ContainsOnlyPlayerIssue.
-  return std::count_if(begin(), end(), [](const CRA& c) { return c.PossiblePlayerIssue(); }) > 5;
+  return tallyOf(*this).PlayerIssues > 5;
 }
 
 bool CRAS::ContainsOnlyPlayerIssue() const {
-  // all_of is true for an empty range, so without the first test a device with no pair to analyse
-  // would be reported.
-  return !empty() && std::all_of(begin(), end(), [](const CRA& c) { return c.PossiblePlayerIssue(); });
+  // Only the pairs with a usable interval have a say: elapsed times of 10, 10, -600 and 20 s are
+  // three issues out of three.
+  const PairsTally tally = tallyOf(*this);
+  // Without the first test a device with no interval to judge, 0 issues out of 0, would be reported.
+  return tally.Timed > 0 && tally.PlayerIssues == tally.Timed;
 }
 
 bool CRAS::ContainsCuts() const {
-  return std::any_of(begin(), end(), [](const CRA& c) { return c.HasBeenCut(); });
+  return tallyOf(*this).Cuts > 0;
 }
 
 }  // namespace zelvoh::channel
